The record reader tests read each JSON sample as text and as a borrowed tree, but a consumed tree, whose texts are moved out, is read in a single small case. The case table also reduces a successful read to "ok", so a source that decodes a wrong value passes unnoticed. Run the case table, the decoded-value checks and the float checks over the consumed tree as well. Where all three sources accept an input, require equal samples, and state complete expected values for representative inputs. Also check that a borrowing read leaves the whole tree unchanged.

The purpose of these tests is to show that one record description gives the same result whichever source it reads from. The comment at the top names two runs, from_text and from_value, which both end in read_record with sample_record. The program, however, has three ways in, because ValueSource either borrows a tree and copies its texts or consumes a tree and moves them out. The header promises the same rules and messages for both forms, so the tests should hold the program to that.

At present the consuming form appears here only in the last test. It calls decode_value on a document with the members name and count, and it checks that name is "keep". That shows that one text survives the move. It says nothing about lists, variants, nested records, arbitrary values or any of the error messages when the tree is being consumed.

The second weakness is in what the case table compares. outcome turns any successful result into "ok" and drops the decoded sample. A row that expects "ok" from both sources therefore passes even if the text reader and the tree produce different values. The table is good at pinning messages, but for accepted inputs it proves only acceptance.

The mode member shows how much can slip through. Sample initialises mode to Mode::classic, and the one decoded mode that ValuesAndAbsentMembers checks is also Mode::classic, from the name "short". For that input, a reader that never stored the mode would give the same answer. A check that can tell the difference needs an input whose variant maps to something other than the initialiser.

I want a third reading function beside from_value that parses the input into a tree that is not const and passes it to decode_value. Such a tree lives only for that call, so consuming it can harm no later check. I call it from_consumed_value, and a small table, source_runs, pairs each of the three functions with a name for the trace. Tests that expect the same from every source can then loop over source_runs instead of repeating their assertions.

For the case table I do not add a third column of messages. The two tree forms are meant to share their messages, so a separate column would repeat from_value in every row and would suggest that a difference is acceptable. The existing from_value message is checked against both trees. A null from_value still means that no tree can be built, so it now leaves out both tree runs, and the comment above RecordCase has to say so.

In that same loop, when text, borrowed and consumed all succeed, I compare the whole samples. This needs a defaulted equality operator on Sample, in the same form that Inner already has. Every member type supports comparison: the existing checks already compare an nlohmann::json value with EXPECT_EQ, and the rest are strings, numbers, a vector, an enum and Inner. The defaulted form also picks up any member that is added to Sample later.

Agreement between sources is not enough by itself, since all three share read_record and could be wrong together. ValuesAndAbsentMembers therefore states the complete expected sample for each input. Comparing whole samples instead of selected members also covers the members that the present assertions pass over, such as tags, inner and any for the short array form.

Take the input ["a",false,7]. Today ValuesAndAbsentMembers reads it from text only, and the test checks name "a", flag false, count 7 and level 0.5. In the new form all three sources read it, and the result must equal a sample with those four values plus an empty tags list, Mode::classic, a shade of 0 and a null any. flag stays false although its absence function would set true, so that distinction is kept.

As a second example, take {"name":"a","count":1,"mode":{"warm":null}}. Passed through outcome it gives "ok", and it would give "ok" just as well if mode had stayed at Mode::classic. As a value case it must give Mode::warm, with flag true and level 0.5 from absence. Other rows give every member by name in reverse order, and every member by position, with Mode::soft in the latter. Neither Mode::warm nor Mode::soft can come from the initialiser.

The older second input, with the escaped letter, the integer level, the variant "short" and inner as [600], keeps its place among the rows. Until now only from_value reads it. Running it over text as well is sound, because read_f32 accepts every number, integers included, and the array form of a record is a rule shared by both sources. Its expected sample contains all the values that the present assertions name, so no check is lost.

A failed comparison has to be readable. googletest falls back to printing raw bytes for a type it cannot print, which would be useless for a struct with strings and a vector. I add a PrintTo overload next to Sample, which argument-dependent lookup finds, and let nlohmann build one line of JSON from the members. The mode appears there as its number, which is enough for a diagnostic. The function takes a std::ostream pointer, so I include <ostream> directly.

The float test fits the same loop. It currently reads each document from text and from a tree, and compares level with the expected float. With source_runs it does the same for three sources, and the inputs and expected values stay as they are. I keep the comparison on level alone, because that test is about narrowing and JSON has no notation for infinity, so PrintTo would not show such a value usefully.

The last test should check more than one key for the borrowing promise. I give it a document with texts in name, tags, mode and any, keep a copy, and require the tree to equal the copy after decode_value_arg. The check must still come before decode_value, which may empty the texts. The consumed sample must then equal the borrowed one. I do not assert what the consumed tree looks like afterwards, because the state of a moved-from string is unspecified.

@@ -1,6 +1,7 @@
 // The shared reading rules, run over both sources with one small record description.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,12 @@
 namespace murmia::json {
 namespace {
 
-// Runs JSON samples through one record description twice, as text and as a parsed tree, and
-// compares what comes out. The field tables tie each key to a member, a reader and, where the
-// member may be absent, a function that fills it in. from_text and from_value both end in
-// read_record with sample_record, so a difference between their results comes from the source and
-// not from the rules. outcome reduces a result to "ok" or its message for the case table, while
-// the later tests look at the decoded values themselves.
+// Runs JSON samples through one record description over three sources: as text, as a parsed tree
+// that is borrowed, and as a parsed tree that is consumed. The field tables tie each key to a
+// member, a reader and, where the member may be absent, a function that fills it in. from_text,
+// from_value and from_consumed_value all end in read_record with sample_record, so a difference
+// between their results comes from the source and not from the rules. outcome reduces a result to
+// "ok" or its message; where the decoded values matter, whole samples are compared.
 enum class Mode { classic, soft, warm };
 
 struct Inner {
@@ -38,7 +39,18 @@
   Mode mode = Mode::classic;
   Inner inner;
   nlohmann::json any;
-};
+  bool operator==(const Sample&) const = default;
+};
+
+// googletest finds this by its name. Without it a failed comparison would print only raw bytes.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  const nlohmann::json shown = {
+      {"name", sample.name},         {"flag", sample.flag}, {"count", sample.count},
+      {"level", sample.level},       {"tags", sample.tags}, {"mode", static_cast<int>(sample.mode)},
+      {"inner", sample.inner.shade}, {"any", sample.any},
+  };
+  *out << shown.dump();
+}
 
 // The position of a name here is the index read_mode uses, so this list and its modes array must
 // change together. The order also shows in the message for an unknown variant, which lists the
@@ -96,11 +108,29 @@
   return read_record(source, sample_record);
 }
 
+// Unlike from_value, which borrows a const tree, this lets the source move the texts out. The tree
+// lives only for this call, so nothing can look at what is left of it.
+Decoded<Sample> from_consumed_value(std::string_view text) {
+  nlohmann::json value = nlohmann::json::parse(text);
+  return decode_value(value, [](Source& s) { return read_record(s, sample_record); });
+}
+
+// For the tests that expect the same from every source; the name goes into the trace.
+struct SourceRun {
+  const char* name;
+  Decoded<Sample> (*read)(std::string_view);
+};
+constexpr SourceRun source_runs[] = {
+    {"text", from_text},
+    {"borrowed tree", from_value},
+    {"consumed tree", from_consumed_value},
+};
+
 // The decoded values are dropped, so "ok" says only that reading succeeded.
 std::string outcome(const Decoded<Sample>& result) { return result ? "ok" : result.error().message; }
 
-// A null from_value leaves out the tree run, which is needed where the input is not valid JSON and
-// no tree can be built.
+// from_value holds for the borrowed and the consumed tree alike. A null from_value leaves out both
+// tree runs, which is needed where the input is not valid JSON and no tree can be built.
 struct RecordCase {
   const char* name;
   const char* input;
@@ -183,34 +213,67 @@
   for (const RecordCase& c : cases) {
     // The messages are alike across many rows, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(from_text(c.input)), c.from_text);
-    if (c.from_value != nullptr) {
-      EXPECT_EQ(outcome(from_value(c.input)), c.from_value);
+    const auto text = from_text(c.input);
+    EXPECT_EQ(outcome(text), c.from_text);
+    if (c.from_value == nullptr) continue;
+    const auto borrowed = from_value(c.input);
+    const auto consumed = from_consumed_value(c.input);
+    EXPECT_EQ(outcome(borrowed), c.from_value);
+    EXPECT_EQ(outcome(consumed), c.from_value);
+    // An input that every source accepts must also mean the same to every source.
+    if (text && borrowed && consumed) {
+      EXPECT_EQ(*borrowed, *text);
+      EXPECT_EQ(*consumed, *text);
     }
   }
 }
 
+// The complete sample an input must give over every source, its members in the order of Sample.
+struct ValueCase {
+  const char* name;
+  const char* input;
+  Sample expected;
+};
+
 TEST(RecordReader, ValuesAndAbsentMembers) {
-  // Only three positions are given, so level and the members after it take their absence values.
-  // flag is given as false and must stay so, although its absence function would set true.
-  auto sample = from_text(R"(["a",false,7])");
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->name, "a");
-  EXPECT_FALSE(sample->flag);
-  EXPECT_EQ(sample->count, 7u);
-  EXPECT_EQ(sample->level, 0.5f);  // value for absence
-  // One input covers several conversions: an escaped letter, an integer read as a float, an older
-  // variant name, and a nested record in array form. 600 does not fit in eight bits, so it also
-  // shows that shade keeps its full width.
-  auto full = from_value(R"({"name":"\u0041","count":1,"level":2,"mode":"short","inner":[600],"any":{"b":[1]}})");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->name, "A");
-  // flag is not in the input and starts as false, so true can only come from its absence function.
-  EXPECT_TRUE(full->flag);
-  EXPECT_EQ(full->level, 2.0f);
-  EXPECT_EQ(full->mode, Mode::classic);
-  EXPECT_EQ(full->inner.shade, 600);
-  EXPECT_EQ(full->any, nlohmann::json::parse(R"({"b":[1]})"));
+  const ValueCase value_cases[] = {
+      // Only three positions are given, so level and the members after it take their absence values.
+      // flag is given as false and must stay so, although its absence function would set true.
+      {"array form cut short", R"(["a",false,7])", {"a", false, 7, 0.5f, {}, Mode::classic, {}, nullptr}},
+      // One input covers several conversions: an escaped letter, an integer read as a float, an older
+      // variant name, and a nested record in array form. 600 does not fit in eight bits, so it also
+      // shows that shade keeps its full width. flag is not in the input and starts as false, so true
+      // can only come from its absence function.
+      {"conversions",
+       R"({"name":"\u0041","count":1,"level":2,"mode":"short","inner":[600],"any":{"b":[1]}})",
+       {"A", true, 1, 2.0f, {}, Mode::classic, {600}, nlohmann::json::parse(R"({"b":[1]})")}},
+      // Written in reverse, so no member can be filled by its position. The list keeps its order and
+      // its repeated text.
+      {"all members by name",
+       R"({"any":[null,1],"inner":{"shade":3},"mode":"warm","tags":["y","x","y"],)"
+       R"("level":0.25,"count":4294967295,"flag":false,"name":"b"})",
+       {"b", false, 4294967295u, 0.25f, {"y", "x", "y"}, Mode::warm, {3}, nlohmann::json::parse("[null,1]")}},
+      {"all members by position",
+       R"(["c",false,2,-1.5,["x"],"soft",{"shade":7},"z"])",
+       {"c", false, 2, -1.5f, {"x"}, Mode::soft, {7}, "z"}},
+      // Mode starts as classic, so warm shows that the map form stores what it names.
+      {"variant as map",
+       R"({"name":"a","count":1,"mode":{"warm":null}})",
+       {"a", true, 1, 0.5f, {}, Mode::warm, {}, nullptr}},
+      // Unknown keys close to known ones must leave no trace in the members they resemble.
+      {"skipped unknown fields",
+       R"({"Name":"z","name":"a","tag":["x"],"count":1})",
+       {"a", true, 1, 0.5f, {}, Mode::classic, {}, nullptr}},
+  };
+  for (const ValueCase& c : value_cases) {
+    SCOPED_TRACE(c.name);
+    for (const SourceRun& run : source_runs) {
+      SCOPED_TRACE(run.name);
+      const auto sample = run.read(c.input);
+      ASSERT_EQ(outcome(sample), "ok");
+      EXPECT_EQ(*sample, c.expected);
+    }
+  }
 }
 
 TEST(RecordReader, FloatsBeyondSinglePrecisionBecomeInfinite) {
@@ -222,14 +285,14 @@
         std::pair{"-1e39", -std::numeric_limits<float>::infinity()}, std::pair{"3.4028235e38", 3.4028235e38f},
         std::pair{"1e-50", 0.0f}, std::pair{"0.1", 0.1f}, std::pair{"-2.5E+1", -25.0f}}) {
     SCOPED_TRACE(input);
-    // The number is spliced in as written, so both sources start from the same digits.
+    // The number is spliced in as written, so every source starts from the same digits.
     const std::string doc = std::string(R"({"name":"a","count":1,"level":)") + input + "}";
-    auto text = from_text(doc);
-    auto value = from_value(doc);
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(text->level, expected);
-    EXPECT_EQ(value->level, expected);
+    for (const SourceRun& run : source_runs) {
+      SCOPED_TRACE(run.name);
+      const auto sample = run.read(doc);
+      ASSERT_EQ(outcome(sample), "ok");
+      EXPECT_EQ(sample->level, expected);
+    }
   }
 }
 
@@ -257,14 +320,20 @@
 }
 
 TEST(RecordReader, BorrowedTreeIsLeftIntactAndConsumedTreeGivesUpItsTexts) {
-  nlohmann::json value = nlohmann::json::parse(R"({"name":"keep","count":1})");
-  ASSERT_TRUE(decode_value_arg(value, [](Source& s) { return read_record(s, sample_record); }));
-  // This check must stand between the two reads: the second one needs the text still in the tree,
-  // and afterwards the tree is not looked at again.
+  // Texts stand in a plain member, a list, a variant and a value kept as a tree.
+  nlohmann::json value = nlohmann::json::parse(
+      R"({"name":"keep","count":1,"tags":["x","y"],"mode":"warm","any":{"b":["z"]}})");
+  const nlohmann::json before = value;
+  const auto borrowed = decode_value_arg(value, [](Source& s) { return read_record(s, sample_record); });
+  ASSERT_TRUE(borrowed);
+  // These checks must stand between the two reads: the second one needs the texts still in the
+  // tree, and afterwards the tree is not looked at again.
   EXPECT_EQ(value["name"], "keep");
+  EXPECT_EQ(value, before);
   auto sample = decode_value(value, [](Source& s) { return read_record(s, sample_record); });
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->name, "keep");
+  EXPECT_EQ(*sample, *borrowed);
 }
 
 }  // namespace
